In a fake slot that hands its outcome over from the event loop, a canceled transfer can end the one that follows it. If a transfer is canceled while its scripted outcome is still queued, or is canceled twice, a second finish stays queued. When OnFinished starts the next file at once, that leftover finish ends the new transfer early, even one whose answer should hang. Each outcome should belong to the transfer it was queued for, so that scheduler tests which cancel and restart a slot see what a real worker would do.

A slot built with `later_` queues its outcome with `QTimer::singleShot(0, ...)`. `Start` queues one such call for an ordinary answer, and `Cancel` queues another after setting the fault to `Canceled`. Both lambdas ask the same two questions when they run: does the slot still exist (`*alive`), and is it busy (`busy_`). Neither question says which transfer the call was queued for, and that is the cause of the problem.

The first call to run goes through `Finish`, which clears `busy_` and calls `OnFinished`. A scheduler may start the next file from inside that callback, so `Start` sets `busy_` to true again before the second call runs. The second call then finds a live, busy slot and finishes a transfer it has nothing to do with. Two calls to `Cancel` during one transfer lead to the same state, since each of them queues its own finish.

Take a later slot that starts `a` with the body `abc` and is canceled before the event loop turns. Two finishes are queued. The first reports `a` as `Canceled`, and `OnFinished` starts `b`, whose answer is scripted to hang. Under the present lines the second finish sees `*alive` and `busy_` both true, so it reports `b` with the result that `Start` has just filled in. That result carries no fault, although nobody has canceled `b`. Under the new lines the second finish holds the flag of `a`, which is false by then, so it does nothing and `b` stays busy until its own `Cancel`.

With an ordinary answer for `b` the error is quieter. Under the present lines the leftover of `a` delivers the outcome of `b`, and the call that `b` queued for itself is now the spare one. If `OnFinished` starts a third file `c`, that spare call ends `c`, and so the shift passes from one file to the next. Under the new lines `b` is finished by the call queued for `b`, and `c` by the call queued for `c`. The values reported for an ordinary answer are the same either way, so a test would hardly notice until a hanging answer or an exact order matters.

The fake stands in for a worker thread, and `THttpWorker` promises that `Cancel` may be called repeatedly and never reaches a later `Start`. A scheduler is entitled to rely on that promise. A fake that breaks it can make a correct scheduler look wrong, or let a stalled file appear to complete by itself.

The obvious remedy is a run counter that each lambda captures and compares, but that needs a new member in the class. The slot already has what is needed in `alive_`, a shared flag that the lambdas capture by value. I give each `Start` a fresh flag and let `Finish` set the current one to false. A queued call keeps the flag of its own transfer, so the reassignment in `Start` cannot revive it. The destructor still clears the current flag, which covers a slot that is destroyed with an outcome pending.

Another option is to let `Cancel` skip its timer when a finish is already queued. That would need a record of whether one is pending, because a hanging answer queues none at `Start` and does need the one from `Cancel`. The flag per transfer makes this bookkeeping unnecessary, since surplus calls are harmless. With it the `busy_` test in the lambdas is redundant too: the flag is true from `Start` until `Finish`, which is the time the slot is busy. Both places then queue the same thing, so I put the timer and its check into one small local function, and the rule is written down once.

The order inside `Finish` matters. The flag has to be cleared before `OnFinished` runs, because the callback may call `Start` and replace `alive_`. Clearing it afterwards would switch off the new transfer's flag and leave the old one true. The callback may also destroy the slot, and the timer's closure copes with that because it owns its copy of the flag and does not touch the slot after the call. A slot that finishes on this thread queues nothing, so for it the flag changes without any effect.

A test should cancel an ordinary answer right after its `Start`, start a hanging answer from `OnFinished`, and let the event loop run. It should then find one outcome, `Canceled`, with the slot still busy, and a second outcome only after another `Cancel`. A variant that cancels a hanging transfer twice should give the same picture. Tests that cancel once and do not restart the slot should see no difference.

@@ -4,6 +4,28 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Hands over the outcome of one transfer of a slot from the event loop.
+// running is that transfer's own flag: true from its Start to its Finish.
+// More than one call may be queued for a transfer (its answer and a Cancel,
+// or two Cancels); the first one finishes it and the others do nothing, so
+// they never end the transfer the slot has started meanwhile, nor touch a
+// slot that is gone.
+void FinishLater(const std::shared_ptr<bool> &running, std::function<void()> finish)
+{
+    QTimer::singleShot(0, [running, finish = std::move(finish)] {
+        if (*running)
+            finish();
+    });
+}
+
+}  // namespace
 
 TFakeAnswer TFakeServer::Next(const QByteArray &address)
 {
@@ -16,7 +38,7 @@
 
 TFakeSlot::~TFakeSlot()
 {
-    *alive_ = false;
+    *alive_ = false;  // an outcome still queued is not handed over
 }
 
 void TFakeSlot::Start(const QByteArray &address, const QByteArray &part, const THttpRequestSettings &,
@@ -26,6 +48,9 @@
     server_.servedBy.append({label, address});
     busy_ = true;
     canceled_ = false;
+    // A flag of this transfer's own: calls queued for an earlier one keep
+    // theirs, which its Finish has cleared.
+    alive_ = std::make_shared<bool>(true);
     result_ = {};
     result_.Url = address;
     result_.File = part;
@@ -54,10 +79,7 @@
         Finish();
         return;
     }
-    QTimer::singleShot(0, [this, alive = alive_] {
-        if (*alive && busy_)
-            Finish();
-    });
+    FinishLater(alive_, [this] { Finish(); });
 }
 
 void TFakeSlot::Cancel()
@@ -69,15 +91,13 @@
     result_.FaultInfo = {TTransferFault::Canceled, QStringLiteral("Connection Canceled"),
                          QStringLiteral("Connection Canceled")};
     if (later_)
-        QTimer::singleShot(0, [this, alive = alive_] {
-            if (*alive && busy_)
-                Finish();
-        });
+        FinishLater(alive_, [this] { Finish(); });
 }
 
 void TFakeSlot::Finish()
 {
     busy_ = false;
+    *alive_ = false;  // before OnFinished, which may Start the next transfer
     if (OnFinished)
         OnFinished(result_);
 }
